The script tests can judge a run only by the report it ends with. They say nothing about what the finger holds during a tap or drag, whether a step really waits for the one before it, what an interrupted run reports, or whether a script carries on after the scene changes. Please cover the course of a run as well as its result. Also pin down that checks pass when the state they name holds, and that every step name parses to its own kind with its arguments. The existing cases must keep their expectations.

`Play` builds its `ScriptRunner` as a local variable, loops until the script is finished or the frame bound is reached, and returns a string. Once `Play` returns, the runner is gone, so a test sees the final report and whatever state the world was left in. Everything between the first frame and the last is out of reach for a caller.

That matters because much of the runner's contract is about the time in between. Its header promises that each step waits for the one before, that a finger goes in as it would on a touch screen, that a drag takes several frames so that its travel is seen, and that `Interrupt` ends a run early. A runner that moved the slider in a single jump could still leave the right value and the report `script: ok, 1 steps`.

The cause is the shape of the fixture, not a fault that I can point to in the runner. So I split what `Play` does into two parts: one gives a test a runner for a script that must parse, and the other gives that runner a bounded number of frames and optionally calls a watcher after each. `Play` then uses the second part for its loop, so both routes alternate `world->Step` and `AfterFrame` in the same way, with the same frame length of 1/60 s.

I considered giving `Play` more parameters, such as a callback and an interruption frame. That would still hide the runner, and `failed()` and `finished()` could not be read in the middle. Returning the runner by value works although its copy constructor is deleted, because the returned temporary is constructed directly in the caller's variable. A script that does not parse makes `std::get` throw, which the test framework reports as a failure of that test. `Play` keeps its own handling of parse errors, because its callers compare those as text.

For taps, the watcher asks the UI system what the script's finger holds. A tap aimed at `Canvas/Panel/btnGo/Label` should hold `btnGo` on at least one frame, and the finger should be up at the end. I do not fix the number of frames the press lasts, because the header gives none for a tap.

The checks need their passing direction pinned too. A check that refused every target would satisfy any test that expects only a refusal. I play each check alone, so that a failure names the one at fault, and then all of them as one script. The runner is documented to go as far as it can without another frame, so the joined script must be unfinished before the first frame and done after exactly one.

Ordering is best shown with a wait in front. With `wait 0.5` followed by a tap, 20 frames are about 0.33 s, so the script is still waiting, the finger is up and `clicks` is 0. Under the present `Play`, a bound of 20 would return `unfinished`, and the runner would be destroyed with no way to continue. With the runner in the test's hands, the same script goes on to its end and the count reaches 2.

The opposite case is a failure in the middle. A script that taps, then expects the old text `zero`, then taps again must stop on line 2 with `clicks` at 1. I give that runner 30 more frames by hand, since the bounded loop stops at once for a finished runner. This shows that neither the report nor the click count changes afterwards.

For an interruption, I run a script whose second line is `wait 5` for 10 frames and then call `Interrupt`. The present helper would answer `unfinished` here and never reach that function. The header gives the failed form as `script: line N:` followed by the reason, so I check the prefix `script: line 2: ` and that the reason I passed appears in the report. I leave open whether the runner adds words of its own around that reason.

A scene change needs a second scene, and `build.json` currently names only `Board`. I add a small one whose root objects share the names `Live` and `Canvas` with the first, but whose `Board.txtRows[0]` reads `next`. While the script waits, the test asks for that scene through `LoadScene`, which takes effect at the end of a frame. The first check reads `zero`, the same target later reads `next`, and a tap on `Canvas/Panel` fails because the new canvas has no such child. A target resolved too early would not give those three results together.

The drag needs a watcher that looks at the slider. For `drag Canvas/Panel/Volume 50 0`, the present test sees only the end value near 0.75. The new one also measures the distance to that end after every frame. It starts at 0.25, must never grow beyond a small tolerance, and must be seen between the two ends on more than one frame. If the six moves are even, the values on the way are about 0.54, 0.58, 0.63, 0.67 and 0.71, but I do not fix them.

The direction of travel deserves its own cases. A travel of -50 should end at 0.25, and adding 30 units downwards should not alter the result of a horizontal slider. Each case loads the scene again so that it starts at 0.5. The new test sets the window to 854 by 480 itself, because the drag test just before it finishes with a larger window, and the size outlives a test.

On the parser's side, the last case shown stops after checking the clock step's seconds. I add a table with every step name and its kind, which catches two names being swapped. A second case looks at the arguments: fractional and negative drag distances, a wait and a limit given as fractions, and a screenshot's file name. It also calls `ParseTarget` directly, once for a list element and once for a path with an empty name, which must give no target and a reason. I do not compare the wording there, as only the presence of a reason matters.

The remaining changes follow from these. The watcher needs `<functional>` and the slider distance needs `<cmath>`. The comment at the top of the file should say how tests look at a script under way, and the explanation of the frame bound moves to the loop it describes. No other file has to change, because the functions involved are already public in the headers this test includes.

@@ -3,7 +3,8 @@
  * ScriptRunner playing those steps against a small real scene. The fixture writes that scene to a
  * temporary content folder, loads it into a World with UI and input systems, and Play alternates
  * one world step with one runner call until the script ends. Parse errors and failed steps come
- * back from Play in the same report form, so tests compare plain strings. Registration, stored
+ * back from Play in the same report form, so tests compare plain strings. Tests that look at a
+ * script under way take the runner from Start and give it frames with Advance. Registration, stored
  * preferences and the scene source must be in place before the scene loads. The UiScriptTest cases
  * at the end need no world and look at the parser's result directly.
  */
@@ -29,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <functional>
 
 namespace tf::app {
 namespace {
@@ -113,6 +116,15 @@
   ]}
 ]})";
 
+// The scene a test changes to while a script runs. Its roots are named as in the first scene, so
+// the same targets can be asked for in both, but the canvas has no Panel and the row reads "next".
+constexpr const char* kNextScene = R"({"objects": [
+  {"name": "Live", "components": [{"type": "Board", "txtRows": ["Canvas/Title"]}]},
+  {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [854, 480]}], "children": [
+    {"name": "Title", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "next"}]}
+  ]}
+]})";
+
 class ScriptRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,7 +136,8 @@
         // strings.
         engine::ComponentRegistry::Global().Register<Board>("Board");
         std::filesystem::create_directories(folder.path() / "content" / "scenes");
-        std::ofstream(folder.path() / "content" / "build.json") << R"({"scenes": ["Board"]})";
+        std::ofstream(folder.path() / "content" / "build.json") << R"({"scenes": ["Board", "Next"]})";
+        std::ofstream(folder.path() / "content" / "scenes" / "Next.json") << kNextScene;
         std::ofstream(folder.path() / "content" / "scenes" / "Board.json") << kBoardScene;
         store = engine::io::PrefsStore::OpenIn(folder.path() / "data");
         // PlayerPrefs is used through static calls and gets a bare pointer; the fixture keeps
@@ -149,6 +162,36 @@
         engine::WallClock::UseSystemClock();
     }
 
+    // A runner for a script that has to parse, before its first frame. For one that does not,
+    // std::get throws, which fails the test.
+    ScriptRunner Start(std::string_view script) {
+        return ScriptRunner(*world, std::get<std::vector<ScriptStep>>(ParseScript(script, CheckTargetField)));
+    }
+
+    // Gives the runner frames until its script ends, at most `frames` of them; `watch` is called
+    // after each one, the last included. The runner acts after a frame, never before the first
+    // one, so even a script without waits costs at least one step. The bound keeps a script that
+    // never ends from hanging the test: 600 frames are 10 game seconds, and a longer script needs
+    // a larger count.
+    void Advance(ScriptRunner& runner, int frames = 600, const std::function<void()>& watch = nullptr) {
+        for (int i = 0; i < frames && !runner.finished(); ++i) {
+            world->Step(1.0f / 60.0f);
+            runner.AfterFrame();
+            if (watch) watch();
+        }
+    }
+
+    // The element the script's finger holds down, or null while the finger is up.
+    engine::Object* Held() const {
+        return world->GetSystem<engine::UiSystem>()->PressTarget(ScriptRunner::kFinger);
+    }
+
+    // The value of the Board scene's slider, looked up anew so that a reload does no harm.
+    float Volume() const {
+        const auto* volume = world->Find("Canvas")->transform().Find("Panel/Volume");
+        return volume->gameObject().GetComponent<engine::Slider>()->value();
+    }
+
     // Plays the script to its end (at most `frames` frames); its report.
     std::string Play(std::string_view script, int frames = 600) {
         auto parsed = ParseScript(script, CheckTargetField);
@@ -157,13 +200,7 @@
         if (auto* error = std::get_if<ScriptError>(&parsed))
             return "script: line " + std::to_string(error->line) + ": " + error->why;
         ScriptRunner runner(*world, std::get<std::vector<ScriptStep>>(parsed));
-        // The runner acts after a frame, never before the first one, so even a script without
-        // waits costs at least one step. The bound keeps a script that never ends from hanging the
-        // test: 600 frames are 10 game seconds, and a longer script needs a larger count.
-        for (int i = 0; i < frames && !runner.finished(); ++i) {
-            world->Step(1.0f / 60.0f);
-            runner.AfterFrame();
-        }
+        Advance(runner, frames);
         return runner.finished() ? runner.report() : "unfinished";
     }
 
@@ -192,6 +229,53 @@
         "expect-text Canvas/Panel/btnGo GO\n");
     EXPECT_EQ(report, "script: ok, 6 steps");
     EXPECT_EQ(LiveBoard().clicks, 2);
+}
+
+TEST_F(ScriptRunnerTest, ATapHoldsTheElementUnderItAndLetsGo) {
+    auto runner = Start("tap Canvas/Panel/btnGo/Label");
+    int held = 0;
+    Advance(runner, 600, [&] {
+        if (const auto* target = Held()) {
+            ++held;
+            // The label is no raycast target, so the button beneath takes the press.
+            EXPECT_EQ(target->name(), "btnGo");
+        }
+    });
+    EXPECT_EQ(runner.report(), "script: ok, 1 steps");
+    // How long the press lasts is the runner's business, but a frame has to see it.
+    EXPECT_GT(held, 0);
+    EXPECT_FALSE(Held());
+    EXPECT_EQ(LiveBoard().clicks, 1);
+}
+
+TEST_F(ScriptRunnerTest, ChecksPassOnTheStateTheyNameWithoutCostingFrames) {
+    engine::io::PlayerPrefs::SetString("CONST_NAME", "a b");
+    const std::vector<std::string> checks = {
+        "expect-active Canvas",
+        "expect-active Board.btnGo",
+        "expect-inactive Canvas/Panel/Hidden",
+        "expect-inactive Board.later",
+        "expect-interactable Board.btnGo",
+        "expect-interactable Canvas/Panel/Cover",
+        "expect-not-interactable Canvas/Panel/btnOff",
+        "expect-text Board.txtRows[1] one",
+        // The beginning of a text is another text.
+        "expect-text-not Board.txtRows[1] on",
+        "expect-pref CONST_NAME a b",
+    };
+    // Each one alone first, so that a failure names the check at fault.
+    std::string script;
+    for (const auto& check : checks) {
+        EXPECT_EQ(Play(check), "script: ok, 1 steps") << check;
+        script += check + "\n";
+    }
+    // Checks need no frame between them, so all of them together are done after the first.
+    auto runner = Start(script);
+    EXPECT_FALSE(runner.finished());
+    Advance(runner, 1);
+    EXPECT_TRUE(runner.finished());
+    EXPECT_FALSE(runner.failed());
+    EXPECT_EQ(runner.report(), "script: ok, " + std::to_string(checks.size()) + " steps");
 }
 
 TEST_F(ScriptRunnerTest, AFailingStepNamesItsLineAndWhy) {
@@ -245,6 +329,72 @@
     EXPECT_EQ(world->clock().frameCount - before, 16u);
 }
 
+TEST_F(ScriptRunnerTest, EachStepWaitsForTheOneBeforeIt) {
+    auto runner = Start(
+        "wait 0.5\n"
+        "tap Board.btnGo\n"
+        "expect-text Board.txtRows[0] clicked 1\n"
+        "tap Board.btnGo\n");
+    // 20 frames are a third of a second, so the wait is still under way and no finger is down.
+    Advance(runner, 20);
+    EXPECT_FALSE(runner.finished());
+    EXPECT_FALSE(Held());
+    EXPECT_EQ(LiveBoard().clicks, 0);
+    Advance(runner);
+    EXPECT_EQ(runner.report(), "script: ok, 4 steps");
+    EXPECT_EQ(LiveBoard().clicks, 2);
+}
+
+TEST_F(ScriptRunnerTest, AFailureEndsTheScriptForGood) {
+    auto runner = Start(
+        "tap Board.btnGo\n"
+        "expect-text Board.txtRows[0] zero\n"
+        "tap Board.btnGo\n");
+    Advance(runner);
+    const std::string report = "script: line 2: Board.txtRows[0] reads \"clicked 1\", not \"zero\"";
+    EXPECT_TRUE(runner.failed());
+    EXPECT_EQ(runner.report(), report);
+    // Advance stops at a finished runner, so these frames are given by hand: the second tap must
+    // not come after all.
+    for (int i = 0; i < 30; ++i) {
+        world->Step(1.0f / 60.0f);
+        runner.AfterFrame();
+    }
+    EXPECT_EQ(runner.report(), report);
+    EXPECT_EQ(LiveBoard().clicks, 1);
+}
+
+TEST_F(ScriptRunnerTest, AnInterruptedScriptFailsOnTheStepUnderWay) {
+    auto runner = Start("expect-active Board.btnGo\nwait 5\ntap Board.btnGo");
+    Advance(runner, 10);
+    ASSERT_FALSE(runner.finished());
+    runner.Interrupt("the frames ran out");
+    EXPECT_TRUE(runner.finished());
+    EXPECT_TRUE(runner.failed());
+    // The first line was done and the third never began, so the wait is the one to name.
+    EXPECT_TRUE(runner.report().starts_with("script: line 2: ")) << runner.report();
+    EXPECT_NE(runner.report().find("the frames ran out"), std::string::npos) << runner.report();
+    EXPECT_EQ(LiveBoard().clicks, 0);
+}
+
+TEST_F(ScriptRunnerTest, AScriptGoesOnInTheNextScene) {
+    // The same target reads another label once the scene has changed, so it has to be looked up
+    // when its step begins and not when the script starts.
+    auto runner = Start(
+        "expect-text Board.txtRows[0] zero\n"
+        "wait 0.5\n"
+        "expect-text Board.txtRows[0] next\n"
+        "expect-text Canvas/Title next\n"
+        "tap Canvas/Panel\n");
+    Advance(runner, 10);
+    ASSERT_FALSE(runner.finished());
+    // Takes effect at the end of the next frame, well inside the wait.
+    ASSERT_TRUE(world->LoadScene("Next"));
+    Advance(runner);
+    // The last step shows that nothing of the first scene's canvas can be reached any more.
+    EXPECT_EQ(runner.report(), "script: line 5: \"Canvas\" has no child \"Panel\"");
+}
+
 TEST_F(ScriptRunnerTest, StoredValuesReadAsTextAndTheClockMoves) {
     using namespace std::chrono;
     // Stored as an integer but compared as text, so the script needs no notion of types.
@@ -277,7 +427,43 @@
         EXPECT_NEAR(volume->gameObject().GetComponent<engine::Slider>()->value(), 0.75f, 1e-3f);
         // The drag must end with the finger lifted; a press left behind would hold its target into
         // later steps.
-        EXPECT_FALSE(world->GetSystem<engine::UiSystem>()->PressTarget(ScriptRunner::kFinger));
+        EXPECT_FALSE(Held());
+    }
+}
+
+TEST_F(ScriptRunnerTest, ADragTravelsOverSeveralFrames) {
+    // The window size outlives a test, and the one above leaves a larger window.
+    engine::Input::SetWindowSize(engine::Vector2{854, 480});
+    // The slider lies flat, so the downward part of the last travel changes nothing.
+    const std::vector<std::pair<std::string, float>> cases = {
+        {"50 0", 0.75f},
+        {"-50 0", 0.25f},
+        {"-50 30", 0.25f},
+    };
+    for (const auto& [travel, end] : cases) {
+        SCOPED_TRACE(travel);
+        ASSERT_TRUE(world->LoadSceneNow("Board"));
+        auto runner = Start("drag Canvas/Panel/Volume " + travel);
+        const float goal = end;
+        // How far the value still is from its goal: 0.25 at the start in every case.
+        float left = std::abs(Volume() - goal);
+        int partWay = 0, held = 0;
+        Advance(runner, 600, [&] {
+            const float now = std::abs(Volume() - goal);
+            EXPECT_LE(now, left + 1e-3f);
+            left = now;
+            if (now > 0.01f && now < 0.24f) ++partWay;
+            if (const auto* target = Held()) {
+                ++held;
+                EXPECT_EQ(target->name(), "Volume");
+            }
+        });
+        EXPECT_EQ(runner.report(), "script: ok, 1 steps");
+        EXPECT_NEAR(Volume(), goal, 1e-3f);
+        // A finger that jumped to its end would show no value in between.
+        EXPECT_GT(partWay, 1);
+        EXPECT_GT(held, 1);
+        EXPECT_FALSE(Held());
     }
 }
 
@@ -342,5 +528,61 @@
     EXPECT_EQ(steps[4].seconds, -3600);
 }
 
+TEST(UiScriptTest, EveryStepNameGivesItsKind) {
+    using Kind = ScriptStep::Kind;
+    const std::vector<std::pair<std::string, Kind>> cases = {
+        {"tap Canvas", Kind::Tap},
+        {"drag Canvas 1 2", Kind::Drag},
+        {"wait 1", Kind::Wait},
+        {"wait-for Canvas", Kind::WaitFor},
+        {"expect-text Canvas a", Kind::ExpectText},
+        {"expect-text-not Canvas a", Kind::ExpectTextNot},
+        {"expect-active Canvas", Kind::ExpectActive},
+        {"expect-inactive Canvas", Kind::ExpectInactive},
+        {"expect-interactable Canvas", Kind::ExpectInteractable},
+        {"expect-not-interactable Canvas", Kind::ExpectNotInteractable},
+        {"expect-pref CONST_NAME a", Kind::ExpectPref},
+        {"clock 1", Kind::Clock},
+        {"screenshot menu.png", Kind::Screenshot},
+    };
+    for (const auto& [script, kind] : cases) {
+        const auto parsed = ParseScript(script, nullptr);
+        ASSERT_TRUE(std::holds_alternative<std::vector<ScriptStep>>(parsed)) << script;
+        const auto& steps = std::get<std::vector<ScriptStep>>(parsed);
+        ASSERT_EQ(steps.size(), 1u) << script;
+        EXPECT_TRUE(steps[0].kind == kind) << script;
+    }
+}
+
+TEST(UiScriptTest, ArgumentsAndTargetsAreTakenApart) {
+    const auto parsed = ParseScript(
+        "drag Board.btnGo 12.5 -40\n"
+        "wait 0.25\n"
+        "wait-for Canvas/Panel 2.5\n"
+        "screenshot menu.png\n",
+        nullptr);
+    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptStep>>(parsed));
+    const auto& steps = std::get<std::vector<ScriptStep>>(parsed);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_TRUE(steps[0].target.isField());
+    EXPECT_EQ(steps[0].target.written, "Board.btnGo");
+    EXPECT_FALSE(steps[0].target.index.has_value());
+    EXPECT_EQ(steps[0].dx, 12.5);
+    EXPECT_EQ(steps[0].dy, -40);
+    EXPECT_EQ(steps[1].seconds, 0.25);
+    EXPECT_FALSE(steps[2].target.isField());
+    EXPECT_EQ(steps[2].seconds, 2.5);
+    EXPECT_EQ(steps[3].text, "menu.png");
+
+    // The same reading of a target on its own, without a step around it.
+    std::string why;
+    const auto row = ParseTarget("Board.txtRows[2]", &why);
+    ASSERT_TRUE(row.has_value()) << why;
+    EXPECT_EQ(row->field, "txtRows");
+    EXPECT_EQ(row->index, 2u);
+    EXPECT_FALSE(ParseTarget("Canvas//btnGo", &why).has_value());
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace tf::app
